A line given to build_tree cannot say which namespace its node or value belongs to. The ns argument covers the whole tree, so a test cannot mix modules or give an identity value its own namespace, and a dump taken with namespaces does not read back.

A line should accept the dump's trailing marks after the operation: " {ns}" for its last node, then " {data_ns}" for the value. A mark is a URI with a colon and no blanks. Braces that are the whole value stay the value. A value namespace without a value should throw.

build_tree takes one optional ns and hands the same nsp to add for every line. The text itself has no way to override it. That is enough for a request that lives in one module, but a tree whose leaves come from several modules, or a leaf whose value is an identity from another module, cannot be written as a literal. The tree type has both fields, ns and data_ns, and host/tree.h declares node_set_ns and node_set_data_ns, so only the text form is missing.

The syntax already exists. tree_builder.h calls the input the dump format of host/tree.h and promises that a dump can be fed back. DumpOptions has an ns switch that appends " {ns}" and " {data_ns}". With that switch on, the promise fails today, and it fails quietly: the braces end up inside the value or the path, depending on whether the line has " = ".

Take "/a/b = 1 {urn:x}" with "urn:d" as the ns argument. At present the line ends in "}", so the operation check does not fire, and the split at " = " gives b the value "1 {urn:x}". With the marks understood, b gets the value "1" and the namespace urn:x, while a, if the line creates it, still gets urn:d.

The operation suffers as well. In "/t = i:bgp (merge) {urn:x} {urn:y}" the last character is not ")", so op stays -1 and everything after " = " becomes the value. If the marks come off first, the line that reaches the operation check is "/t = i:bgp (merge)". The value is then "i:bgp", the operation is merge, ns is urn:x and data_ns is urn:y. This is why I read the marks before the existing check and leave that check alone. I take "append" in the header to mean that the dump writes them after the operation; that order still has to be checked against real tree_lines output.

I considered a third argument to build_tree, or a directive line that switches the namespace for the lines below it. The argument needs a header change and still speaks for the whole tree. A directive would be a second syntax that no dump produces. Marks on the line match the format that is already documented, and every current call keeps its form.

The main risk is a value that happens to end in braces. I limit a mark to text that holds a colon and has no blank, tab or brace inside, because a namespace is a URI. So "/x = a {1}" keeps its value "a {1}". When the braces follow " = " directly, as in "/x = {urn:a}", they are the whole value and I leave them there. A dump of an empty value has two blanks before the brace, "/x =  {urn:a}", and that is still read as a mark, because the two characters before the opening blank are then "= " and not " =". What does change is a value such as "a {urn:b}", which now loses its tail to the namespace. That is the point of the feature, and I do not expect current literals to rely on the old reading.

Reading from the right means that the first mark I find may be either of the two. With one mark it is the node's namespace; with two, the one nearer the path is the node's and the last is the value's. A node that has only a data_ns would therefore dump as a single mark and come back as ns. The dump text cannot tell these cases apart, so I accept that.

In add, the line's own namespace belongs to the last step. I switch nsp only when last is true, so nodes created higher up the path still get the tree-wide one. Switching it before the node is made, instead of only calling node_set_ns afterwards, probably also gives the key leaves of a new keyed entry the entry's namespace, since node_add_entry takes an ns and makes those leaves itself. The later node_set_ns is still needed, because the last node may already exist from an earlier line and would otherwise keep its old namespace.

A value namespace on a line without a value has nothing to describe. I throw std::invalid_argument there, in the same spirit as the bad path error, so the test fails at its own literal. node_set_ns and node_set_data_ns both return bool, and I take false to mean that the string could not be stored; that becomes a std::runtime_error naming the path.

A test should pin down both examples above, including the namespace of the parent in the first one. It should also cover "/x = {urn:a}" and "/x = a {1}" keeping their values, "/x =  {urn:a}" giving an empty value, a second line that changes the namespace of an existing node, and the exception for "/x {urn:a} {urn:b}". A round trip through tree_lines with ns switched on would settle the order of operation and marks.

@@ -1,8 +1,9 @@
 /*
  * Builds host input trees from text, one path per line. build_tree splits the text into lines and
- * trims them. It strips a trailing "(op)" whose name it knows and splits off a value at " = ". add
- * then walks each parsed path from the root: it reuses keyless children it finds, creates the
- * missing nodes, and sets the value and operation on the last node. A path that does not parse, or
+ * trims them. It strips up to two trailing "{namespace}" marks and before them an "(op)" whose name
+ * it knows, and splits off a value at " = ". add then walks each parsed path from the root: it
+ * reuses keyless children it finds, creates the missing nodes, and sets the value, operation and
+ * namespaces on the last node. A value namespace without a value, a path that does not parse, or
  * a node that cannot be added, throws, so a test fails at its own literal.
  */
 #include "tree_builder.h"
@@ -40,9 +41,33 @@
     return -1;
 }
 
-/* Adds one path below `root`; `op` >= 0 sets that edit operation on the last node. */
-void add(zidl_yfw_datatree *root, const std::string &path, const char *value, int op, const char *nsp)
+/* Takes a trailing " {uri}" off `line` and returns the uri; empty, with `line` as it was, if none. */
+std::string take_namespace(std::string &line)
 {
+    size_t open = line.rfind(" {");
+    if (open == std::string::npos || line.back() != '}')
+        return std::string();
+    // A namespace is a URI: it has a colon and no blanks, so a value like "a {1}" stays whole.
+    std::string uri = line.substr(open + 2, line.size() - open - 3);
+    if (uri.find(':') == std::string::npos || uri.find_first_of(" \t{}") != std::string::npos)
+        return std::string();
+    // In "/x = {a:b}" the braces are the value itself; a dumped empty value has two blanks there.
+    if (open >= 2 && line.compare(open - 2, 2, " =") == 0)
+        return std::string();
+    line = trim(line.substr(0, open));
+    return uri;
+}
+
+/*
+ * Adds one path below `root`; `op` >= 0 sets that edit operation on the last node. `node_ns` and
+ * `value_ns`, when not empty, are the namespaces of the last node and of its value; other new nodes
+ * get `nsp`.
+ */
+void add(zidl_yfw_datatree *root, const std::string &path, const char *value, int op, const char *nsp,
+         const std::string &node_ns, const std::string &value_ns)
+{
+    if (value == nullptr && !value_ns.empty())
+        throw std::invalid_argument("value namespace without a value at '" + path + "'");
     std::vector<PathStep> steps;
     std::string err;
     if (!parse_instance_path(path.c_str(), steps, &err) || steps.empty())
@@ -51,6 +76,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const PathStep &s = steps[i];
         const bool last = i + 1 == steps.size();
+        // The line's own namespace replaces the tree's for the last step only.
+        if (last && !node_ns.empty())
+            nsp = node_ns.c_str();
         zidl_yfw_datatree *parent = node_get(cur);
         zidl_yfw_datatree *next = nullptr;
         // A keyed step always goes to node_add_entry with its keys; only keyless steps look for an
@@ -83,6 +111,10 @@
         node_set_value(end, value);
     if (op >= 0)
         node_set_op(end, uint32_t(op));
+    // The last node may be one that an earlier line made, so its namespace is set here as well.
+    if ((!node_ns.empty() && !node_set_ns(end, node_ns.c_str())) ||
+        (!value_ns.empty() && !node_set_data_ns(end, value_ns.c_str())))
+        throw std::runtime_error("cannot set the namespaces of '" + path + "'");
 }
 
 } // namespace
@@ -102,6 +134,15 @@
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         if (line.empty() || line[0] == '#')
             continue;
+        // The namespaces stand after the operation, so they come off first. A single mark is the
+        // node's namespace; of two, the last one is the value's.
+        std::string value_ns;
+        std::string node_ns = take_namespace(line);
+        std::string first = take_namespace(line);
+        if (!first.empty()) {
+            value_ns = node_ns;
+            node_ns = first;
+        }
         int op = -1;
         if (line.back() == ')') {
             // For "a (delete)" open is 1 and the name is substr(3, 6), "delete"; an unknown name
@@ -122,10 +163,10 @@
             eq = line.size() - 2;
         if (eq != std::string::npos) {
             std::string value = eq + 3 <= line.size() ? line.substr(eq + 3) : std::string();
-            add(root.get(), trim(line.substr(0, eq)), value.c_str(), op, nsp);
+            add(root.get(), trim(line.substr(0, eq)), value.c_str(), op, nsp, node_ns, value_ns);
         } else {
             // Without " = " the line only creates nodes; its last node gets no value.
-            add(root.get(), line, nullptr, op, nsp);
+            add(root.get(), line, nullptr, op, nsp, node_ns, value_ns);
         }
     }
     return root;
